The form designer makes several small choices with chained conditional operators: the text alignment of a label, the length of a ruler mark, the position of the edge being aligned, and the direction of an arrow key. Each chain has to be unpicked from the inside before a reader can tell which case gives which value. The ruler rule is also written out twice, and the arrow keys are split over two chains. Make each choice readable as plain cases, with the ruler rule stated once. What the designer draws, aligns and moves must stay exactly as it is.

Four decisions in the designer are written as a conditional operator nested inside the false branch of another. They are the horizontal alignment of a label in `paint`, the `length` of a ruler mark in `drawBackground`, the `value` compared in `AlignClick`, and the `dx` and `dy` pair in `eventFilter`. None of them computes a wrong result. The trouble is that a reader has to parse the chain to recover what is really a short table of cases.

The ruler and the arrow keys are the worst two. The expression that yields 12, 8 or 4 appears word for word in both ruler loops, so a change to the horizontal ruler can easily miss the vertical one. In `eventFilter` the four arrow keys are spread over two chains, and the reader must combine `dx` and `dy` to see that Up means a step of 0 across and -1 down.

I move each decision into a small function in the anonymous namespace, next to `kGridStep` and `kHandle`. `TextAlignment`, `RulerMarkLength` and `EdgeOf` use early returns, because each has only two or three tests and then a fallback. `ArrowStep` uses a switch, because it maps distinct key codes to distinct values. The call sites then state what they want in one line each, and nothing outside this source file needs to know about the helpers.

A lambda inside `drawBackground` would also remove the duplicate ruler rule, but it would leave a different style at each of the four sites. Splitting the chains into if/else assignments in place would cost `length` its `const` and still leave two copies. For the edges, a scoped enum would read better than 0 to 3, but `AlignClick` takes an `int`, and changing that parameter would reach beyond this file. So I keep the numbers and put their meaning in the comment on `EdgeOf`.

The fallbacks need care. The label chain gives `Qt::AlignLeft` for anything that is neither `Center` nor `Right`, and `TextAlignment` ends with the same return. The chain in `AlignClick` gives `item.Top + item.Height` for any edge other than 0, 1 or 2, not just for 3. `EdgeOf` therefore returns the bottom edge last, without a test for 3, so an unexpected number is still treated as it is today.

The order of the ruler tests matters as well. Every multiple of 8 is also a multiple of 4, so the test for 8 has to come first, as it does in the chain. For `n` equal to 8 the present expression stops at its first test and gives 12, and `RulerMarkLength(8)` returns 12 from its first `if`. For `n` equal to 4 the first test fails and the second gives 8 in both forms, while `n` equal to 3 falls through to 4.

For the keys, I return a `QPoint` instead of filling two integers. Today `Qt::Key_Up` gives `dx` 0 and `dy` -1, the condition `dx || dy` holds, and `MoveSelection(0, -1)` runs. With the new lines `ArrowStep` returns `QPoint(0, -1)`, `isNull()` is false, and the same call follows. `QPoint::isNull()` is true exactly when both coordinates are 0, so it is the precise opposite of `dx || dy`. A letter key gives a null point, the block is skipped, and the event is not consumed there, just as before.

In `AlignClick` only the reading of the edge changes. Take a right alignment of an item with `Left` 100 and `Width` 50: the second test of the chain gives 150, and `EdgeOf` with edge 1 returns 150 too. The choice between minimum and maximum is a single conditional on the line below, so I leave it alone. The local `item` in that loop served only the chain, so passing `items.at(index)` straight to the helper makes it unnecessary.

Cost is not a concern. The helpers are trivial, `EdgeOf` takes the item by reference, and they are called in places that already draw, loop over a selection or handle a key press. `QPoint`, `Qt::Alignment` and the template types are already used in this file, so no further include is needed. The comment above the ruler loops, about longer marks at halves and inches, remains true because the lengths are the same.

Since behaviour must not move, tests should pin the results rather than the helpers, which are private to the file. A useful set aligns two items of different sizes on each of the four edges and compares their positions. It also sends each arrow key to the active designer and checks that the selected item moves one pixel the right way. The program's designer tests already call `MoveSelection(0, 1)` and `MoveSelection(0, -1)` directly, so a key test would add the mapping from key to step. Ruler lengths and label alignment would need a rendered page, and I would probably settle for a visual check there.

@@ -38,6 +38,55 @@
 constexpr int kGridStep = 8;
 constexpr int kHandle = 6;
 
+// How a label's text stands across its rectangle.
+Qt::Alignment TextAlignment(TDesignAlign align)
+{
+    if (align == TDesignAlign::Center)
+        return Qt::AlignHCenter;
+    if (align == TDesignAlign::Right)
+        return Qt::AlignRight;
+    return Qt::AlignLeft;
+}
+
+// The length of a ruler's nth mark, counted in eighths of an inch.
+int RulerMarkLength(int n)
+{
+    if (n % 8 == 0)
+        return 12;
+    if (n % 4 == 0)
+        return 8;
+    return 4;
+}
+
+// Where an item's edge lies on the page: 0 left, 1 right, 2 top, else bottom.
+int EdgeOf(const TDesignItem &item, int edge)
+{
+    if (edge == 0)
+        return item.Left;
+    if (edge == 1)
+        return item.Left + item.Width;
+    if (edge == 2)
+        return item.Top;
+    return item.Top + item.Height;
+}
+
+// The pixel an arrow key moves the selection by; null for any other key.
+QPoint ArrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
 } // namespace
 
 // One page item drawn from the design's item of its index.
@@ -78,9 +127,7 @@
             font.setUnderline(item.Font.Style & DesignUnderline);
             painter->setFont(font);
             painter->setPen(ToQColor(item.Font.Color));
-            const Qt::Alignment align = item.Alignment == TDesignAlign::Center ? Qt::AlignHCenter
-                                        : item.Alignment == TDesignAlign::Right ? Qt::AlignRight
-                                                                                 : Qt::AlignLeft;
+            const Qt::Alignment align = TextAlignment(item.Alignment);
             painter->setClipRect(rect);
             painter->drawText(rect, int(align | Qt::AlignVCenter), item.Caption);
             painter->setClipping(false);
@@ -179,11 +226,11 @@
     painter->setPen(Qt::gray);
     const double step = ppi / 8.0;
     for (int n = 0; n * step < page.width(); ++n) {
-        const int length = n % 8 == 0 ? 12 : n % 4 == 0 ? 8 : 4;
+        const int length = RulerMarkLength(n);
         painter->drawLine(QPointF(n * step, 0), QPointF(n * step, length));
     }
     for (int n = 0; n * step < page.height(); ++n) {
-        const int length = n % 8 == 0 ? 12 : n % 4 == 0 ? 8 : 4;
+        const int length = RulerMarkLength(n);
         painter->drawLine(QPointF(0, n * step), QPointF(length, n * step));
     }
 }
@@ -468,11 +515,7 @@
     QList<TDesignItem> &items = m_design.Items;
     int target = edge == 0 || edge == 2 ? INT_MAX : INT_MIN;
     for (int index : selected) {
-        const TDesignItem &item = items.at(index);
-        const int value = edge == 0 ? item.Left
-                          : edge == 1 ? item.Left + item.Width
-                          : edge == 2 ? item.Top
-                                      : item.Top + item.Height;
+        const int value = EdgeOf(items.at(index), edge);
         target = edge == 0 || edge == 2 ? std::min(target, value) : std::max(target, value);
     }
     for (int index : selected) {
@@ -689,10 +732,9 @@
     if (event->type() == QEvent::KeyPress && isActiveWindow()) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->modifiers() == Qt::NoModifier) {
-            const int dx = key->key() == Qt::Key_Left ? -1 : key->key() == Qt::Key_Right ? 1 : 0;
-            const int dy = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
-            if (dx || dy) {
-                MoveSelection(dx, dy);
+            const QPoint step = ArrowStep(key->key());
+            if (!step.isNull()) {
+                MoveSelection(step.x(), step.y());
                 return true;
             }
         }
